Following several elements of an array with `--watch` means writing every element out by hand, such as `pool.shots[0].x,pool.shots[1].x` and so on, which is tedious and easy to get wrong. Please let a watch name hold inclusive index ranges, so that `pool.shots[0..3].x` stands for the four elements in order, and `grid[0..1][0..2]` covers every combination. A range that runs backwards, or ranges that together give more than 256 names, should fail with a message saying so. Where a single name is wanted, a range should be refused just as clearly. Names without a range must behave as they do now.

`SplitWatchNames` cuts each option at its top-level commas, trims the spaces off each piece and pushes every non-blank piece as one name. There is no shorthand for neighbouring array elements, so four shots of a pool take four complete names, and a grid takes one name per cell. The names differ only in a number, which is exactly the kind of text people mistype.

Today `pool.shots[0..2].x,phase` yields two names, `pool.shots[0..2].x` and `phase`. The first one then goes to `CompileWatch`, whose grammar takes one index between brackets. It presumably refuses the two dots, and the user gets whatever that parser says about the character it stumbled on. With the new behaviour the same option yields `pool.shots[0].x`, `pool.shots[1].x`, `pool.shots[2].x` and `phase`, in that order.

The first decision is where to expand. `PrepareWatchList` looks tempting because it has an error string, but it is the wrong place. `lab/commands/difficulty_phases.cpp` calls it with `{name}` and a per-frame list, so it probably counts on getting exactly one slot back. If `PrepareWatchList` turned one name into several, that command could silently work with the first element and ignore the rest. `SplitWatchNames` already has the job of turning option text into a list of names, and its result may be longer than the number of options, so expansion belongs there.

This also suits what comes after it. `lab/commands/run_command.cpp` passes the result of `SplitWatchNames` to `PrepareWatchList` and opens the CSV with `watches.names`. Each expanded element is therefore an ordinary name with its own path and, for the CSV, its own slot and column. Nothing downstream has to know that a range was ever written.

An alternative is to use the debug information and offer something like "all elements" through `WatchChildren`. That would need the types, which do not exist yet when the names are split, and it would move the work back into `PrepareWatchList` with the problem above. A range with both ends written out is purely textual, and it also lets the user pick the part of a large array that matters.

For the syntax I take `[FIRST..LAST]` with both ends included, since the bounds are then the two indices the user would otherwise have typed. Index expressions have no use for two dots, so the form should not collide with a name that compiles today. I avoid commas inside the brackets, because the splitter deliberately treats such a comma as part of the name and I do not want to give it a second meaning.

Recognition should be strict. A range is an opening bracket, a decimal number, two dots, another decimal number and a closing bracket, with spaces allowed around the numbers. Anything else, such as `[3]`, `[0..n]` or a bracket that is never closed, is not a range, so the name goes through unchanged and `CompileWatch` judges it as before. `std::from_chars` fits well here: it takes no sign for an unsigned type, stops at the first dot, and reports a number too big for 64 bits instead of wrapping.

Several ranges in one name should give every combination, with the last range running fastest, as nested loops over the array would. I build the names from left to right: each range multiplies the beginnings collected so far, and the text after the last range is appended at the end. For `grid[0..1][0..2]` that gives `grid[0][0]`, `grid[0][1]`, `grid[0][2]`, `grid[1][0]`, `grid[1][1]` and `grid[1][2]`. A name without any range passes through the same code and comes out as itself.

A limit is necessary, because `[0..4000000000]` is one slip of the finger and would otherwise build billions of strings before anything is compiled. I choose 256 names per written name, which is generous for columns someone intends to read. The check has to happen before any string is made, and it must not overflow. I therefore compare `last - first` with 256 divided by the number of beginnings so far, rather than multiplying. With `[0..15][0..15]`, the second range has 16 beginnings, the quotient is 16 and the difference is 15, so exactly 256 names are allowed. With `[0..15][0..16]` the difference is 16 and the name is refused.

The loop over a range needs the same care. Counting an index up while it is at most `last` never ends when `last` is the largest 64-bit value. Once the size check has passed, the number of elements is known to be at most 256, so I count elements from zero and add `first` to each.

`SplitWatchNames` has no way to report an error, and its signature is declared in the header, so it has to stay as it is. When a range is backwards or too large, the function keeps the name as written. Dropping it would be worse, since the user would get a result with a watch missing and no explanation. The name then reaches `PrepareWatchList`, fails in `CompileWatch`, and the failure is reported there.

At that point the parser's own message would be a poor guide, because it does not know about ranges. So when compilation fails, I look for a range in the name first and use that explanation if there is one. `pool.shots[7..0].x` gives `--watch pool.shots[7..0].x: the index range [7..0] runs backwards`. Ranges that are too large are reported together with the limit of 256. A well-formed range that arrives here came from a caller that passes a single name, and the message says that one name is wanted. Every other failing name keeps the text in `why`. Asking only after `CompileWatch` has failed means that a name which compiles can never be rejected by this check.

A range that goes past the end of an array needs no extra handling. `pool.shots[0..9].x` on an array of eight becomes ten names, and the ninth, `pool.shots[8].x`, fails to compile. The error then carries that element's name, which is more useful than the whole range. Overlapping ranges repeat their common elements, which matches the existing rule that a name given twice stays twice.

Tests of `SplitWatchNames` should pin down the three-element example next to a plain name, the order of the two-range grid, a single-element range such as `[2..2]`, and spaces inside the brackets. They should also check that `[0..255]` gives 256 names, and that `[0..256]` and `[7..0]` each come back as the one name written. For `PrepareWatchList`, the three explanations are worth checking, along with an unknown plain name whose message must stay as it is.

@@ -1,17 +1,89 @@
 /*
  * Turns watch names from the command line into compiled watches, reads them from the running host
- * process and writes them out as JSON or CSV. SplitWatchNames yields the names that
- * PrepareWatchList compiles into a WatchList; its names and paths run in parallel, and WatchJson
- * pairs names with values by position. WatchCsv stands apart: it takes plain doubles, is opened
- * first, gets one Add a frame, and puts the file in place only in Finish.
+ * process and writes them out as JSON or CSV. SplitWatchNames yields the names, one for each
+ * element where an index range ("shots[0..3].x") is given, that PrepareWatchList compiles into a
+ * WatchList; its names and paths run in parallel, and WatchJson pairs names with values by
+ * position. WatchCsv stands apart: it takes plain doubles, is opened first, gets one Add a frame,
+ * and puts the file in place only in Finish.
  */
 #include "lab/commands/watch_list.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 #include "lab/debug/memory_reader.h"
 #include "lab/session/host_session.h"
+
+namespace {
+
+// The most names that one name with index ranges may stand for, so that a mistyped bound does not
+// fill the memory.
+constexpr std::uint64_t kMaxRangeNames = 256;
+
+// An index range in a watch name, "[FIRST..LAST]" with both ends included.
+struct IndexRange {
+    std::size_t open = 0;   // where its '[' stands
+    std::size_t close = 0;  // where its ']' stands
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// Reads the decimal number at *at and moves *at past it and the spaces around it.
+bool ReadIndex(const std::string& name, std::size_t* at, std::uint64_t* index) {
+    while (*at < name.size() && name[*at] == ' ') ++*at;
+    const char* begin = name.data() + *at;
+    const auto [end, failure] = std::from_chars(begin, name.data() + name.size(), *index);
+    if (failure != std::errc()) return false;
+    *at += static_cast<std::size_t>(end - begin);
+    while (*at < name.size() && name[*at] == ' ') ++*at;
+    return true;
+}
+
+// The first index range at or after `from`. Brackets that hold anything else are passed over.
+bool FindIndexRange(const std::string& name, std::size_t from, IndexRange* range) {
+    for (std::size_t open = name.find('[', from); open != std::string::npos; open = name.find('[', open + 1)) {
+        std::size_t at = open + 1;
+        if (!ReadIndex(name, &at, &range->first)) continue;
+        if (name.compare(at, 2, "..") != 0) continue;
+        at += 2;
+        if (!ReadIndex(name, &at, &range->last)) continue;
+        if (at >= name.size() || name[at] != ']') continue;
+        range->open = open;
+        range->close = at;
+        return true;
+    }
+    return false;
+}
+
+// Adds the names that `name` stands for: "shots[0..1].x" gives shots[0].x and shots[1].x, and of
+// several ranges the last runs fastest. A name without a range gives itself. False, with nothing
+// added, when a range runs backwards or there would be more than kMaxRangeNames.
+bool ExpandIndexRanges(const std::string& name, std::vector<std::string>* names) {
+    std::vector<std::string> heads(1);
+    std::size_t copied = 0;  // how much of `name` the heads hold
+    IndexRange range;
+    while (FindIndexRange(name, copied, &range)) {
+        // Divided rather than multiplied, so that no bound can overflow the check.
+        if (range.first > range.last || range.last - range.first >= kMaxRangeNames / heads.size()) return false;
+        const std::uint64_t count = range.last - range.first + 1;
+        const std::string between = name.substr(copied, range.open + 1 - copied);
+        std::vector<std::string> longer;
+        for (const std::string& head : heads) {
+            for (std::uint64_t i = 0; i < count; ++i) {
+                longer.push_back(head + between + std::to_string(range.first + i));
+            }
+        }
+        heads.swap(longer);
+        copied = range.close;
+    }
+    for (const std::string& head : heads) names->push_back(head + name.substr(copied));
+    return true;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitWatchNames(const std::vector<std::string>& options) {
     std::vector<std::string> names;
@@ -33,13 +105,38 @@
             while (!name.empty() && name.front() == ' ') name.erase(name.begin());
             while (!name.empty() && name.back() == ' ') name.pop_back();
             // Blank pieces are dropped, so "a,,b," gives a and b; a name given twice stays twice.
-            if (!name.empty()) names.push_back(name);
+            // A name whose ranges cannot be expanded stays as written, for PrepareWatchList to
+            // say what is wrong with it.
+            if (!name.empty() && !ExpandIndexRanges(name, &names)) names.push_back(name);
             if (end >= option.size()) break;
             start = end + 1;
         }
     }
     return names;
 }
+
+namespace {
+
+// What is wrong with the index ranges still in a name that does not compile; "" when it has none.
+std::string IndexRangeProblem(const std::string& name) {
+    IndexRange range;
+    bool found = false;
+    for (std::size_t from = 0; FindIndexRange(name, from, &range); from = range.close) {
+        if (range.first > range.last) {
+            return "the index range " + name.substr(range.open, range.close + 1 - range.open) + " runs backwards";
+        }
+        found = true;
+    }
+    if (!found) return "";
+    std::vector<std::string> expanded;
+    if (!ExpandIndexRanges(name, &expanded)) {
+        return "its index ranges give more than " + std::to_string(kMaxRangeNames) + " names";
+    }
+    // SplitWatchNames would have expanded it: the caller passes a single name on as it is.
+    return "one name is wanted here, not an index range";
+}
+
+}  // namespace
 
 bool PrepareWatchList(const HostSession* session, const std::vector<std::string>& names, bool perFrame,
                       WatchList* list, std::string* error) {
@@ -55,7 +152,9 @@
         WatchPath path;
         std::string why;
         if (!CompileWatch(list->info, name, &path, &why)) {
-            *error = "--watch " + name + ": " + why;
+            // CompileWatch knows no ranges, so its own reason would not help with one.
+            const std::string rangeProblem = IndexRangeProblem(name);
+            *error = "--watch " + name + ": " + (rangeProblem.empty() ? why : rangeProblem);
             return false;
         }
         if (perFrame) {
